The page that `compare` writes into its report folder gives the verdict, the list of failures and two charts, but none of the measured numbers. When the grain matches, the failure list is empty, so a reader cannot tell a comfortable match from a marginal one without opening report.json. Show on the page, for each channel, the sigma and half-energy frequency of source and render, their ratios and the spectrum error, with the limits in use alongside. Also give the largest correlation difference with its limit, and how many tiles were measured. Verdict, exit code and JSON stay as they are.

The comparison page is put together as one string in `RunCompare`. It names the two pictures, states whether the grain matches, writes one list item per entry of `comparison.failures`, shows `spectrum.png` and `sigma_by_level.png`, and ends with a link to `report.json`. The only text about the result is therefore the verdict and whatever the failures say. By the header, `Matches()` is true exactly when `failures` is empty, so a matching pair gives an empty list, and the charts are the only evidence left on the page.

That is weakest where the page should help most. Take a red channel with a source sigma of 0.012 and a render sigma of 0.0131, under the default sigma limits of 0.9 and 1.1. The ratio is about 1.092, which is inside the limits but close to the upper one. Today the page says that the grain matches, followed by an empty list. With the table, the red row shows 0.01200, 0.01310 and 1.092, and the limits row below it shows 0.900 to 1.100 in the same column, so the narrow margin is obvious.

The numbers are already at hand. `GrainStatistics` holds sigma, half-energy frequency and tile counts for each picture, while `GrainComparison` holds the two ratios, the spectrum error and the correlation difference. The limits are in `settings.limits`. Nothing has to be measured again, so this is purely a matter of presentation, and I put it in a small helper, `ComparisonTable`, in the anonymous namespace beside the other compare helpers. `RunCompare` then only places the result between the failure list and the charts.

I considered drawing the table as a PNG with `SaveTable`, which `Figures.h` offers. Text in the page is better here: it can be selected and copied, it stays sharp at any zoom, and it adds no further file to the folder. I also considered building the table from the JSON object that goes into `report.json`. Using the typed structures directly avoids looking up keys by name and needs no conversions from JSON values.

I do not mark individual cells as passing or failing. That would repeat the limit checks outside `CompareGrain`, and the two could disagree on a value lying exactly on a limit. Putting the limits in a row of their own lets the reader judge the margin, while the failure list remains the authority on what is out of bounds. Rounding needs the same care: a ratio of 1.1004 appears as 1.100 next to an upper limit of 1.100, although it is above 1.1. The failure list above the table should still explain such a case, and `report.json` is linked for the exact value.

The rows are counted from `source.channels`, and `ChannelName` supplies the labels, so a grey pair gets a single row named grey and a colour pair gets red, green and blue. The helper indexes the render's vectors with the same channel number, so it relies on both sides having matching channels when it is called. The charts on this page are drawn per source channel as well, so that assumption is probably already made elsewhere in `RunCompare`. A ratio that is not finite would come out as the text that `snprintf` gives for it, which is acceptable on a page meant for people.

The page has no style sheet today, only a style attribute on `body`, and eight unstyled columns would run together. I add a short style block to the head that sets cell padding and a thin line under each row. The comment at the top of the file describes what compare produces, so it should mention that the page now shows the figures beside the limits.

A test should run a matching comparison with a report folder and look in `index.html` for the limits row, 0.900 to 1.100 under the defaults, and for one row per channel. A second case with a mismatch should find the failure items still present ahead of the table. Running with changed limits would confirm that the row follows `settings.limits` and not the defaults.

@@ -3,9 +3,10 @@
  * space and runs the engine's sample selection, grain analysis and response fit on it. From the
  * resulting kernels, colour transform and by-level measurements it draws figures and writes
  * report.json and index.html. Compare measures a source and a render with MeasureGrain and checks
- * them against MatchLimits. It prints a table, optionally writes JSON and a report folder, and
- * returns VerifyFailed on a mismatch. Both commands write their reports through ReportFolder,
- * which builds everything in a temporary folder and renames it into place only in Commit.
+ * them against MatchLimits. It prints a table, optionally writes JSON and a report folder whose
+ * page shows the figures beside the limits, and returns VerifyFailed on a mismatch. Both commands
+ * write their reports through ReportFolder, which builds everything in a temporary folder and
+ * renames it into place only in Commit.
  */
 #include "cli/GrainReport.h"
 
@@ -615,6 +616,34 @@
             {"tiles_by_level", s.tilesByLevel}};
 }
 
+// The figures behind the verdict, for the comparison page: a table with one row per channel,
+// rounded as the printed table rounds them, and a last row with the limits; below it the
+// correlation difference and the tile counts. Channels are counted from the source.
+std::string ComparisonTable(const GrainStatistics& source, const GrainStatistics& render,
+                            const GrainComparison& comparison, const MatchLimits& limits) {
+    const auto row = [](const std::vector<std::string>& cells) {
+        std::string line = "<tr>";
+        for (const std::string& cell : cells) line += "<td>" + cell + "</td>";
+        return line + "</tr>\n";
+    };
+    std::string html = "<table><tr><th>channel</th><th>σ source</th><th>σ render</th><th>σ ratio</th>"
+                       "<th>half-energy frequency source</th><th>half-energy frequency render</th>"
+                       "<th>frequency ratio</th><th>spectrum error</th></tr>\n";
+    for (size_t c = 0; c < static_cast<size_t>(source.channels); ++c) {
+        html += row({ChannelName(c, source.channels), Fixed(source.sigma[c], 5), Fixed(render.sigma[c], 5),
+                     Fixed(comparison.sigmaRatio[c], 3), Fixed(source.halfEnergyFrequency[c], 4),
+                     Fixed(render.halfEnergyFrequency[c], 4), Fixed(comparison.frequencyRatio[c], 3),
+                     Fixed(comparison.spectrumErrorDb[c], 2) + " dB"});
+    }
+    html += row({"limits", "", "", Fixed(limits.sigmaLow, 3) + " to " + Fixed(limits.sigmaHigh, 3), "", "",
+                 Fixed(limits.frequencyLow, 3) + " to " + Fixed(limits.frequencyHigh, 3),
+                 "up to " + Fixed(limits.spectrumDb, 2) + " dB"});
+    return html + "</table><p>Largest correlation difference " + Fixed(comparison.correlationDifference, 3) +
+           " (limit " + Fixed(limits.correlation, 3) + "); tiles measured: source " + std::to_string(source.tiles) +
+           " of " + std::to_string(source.tilesTotal) + ", render " + std::to_string(render.tiles) + " of " +
+           std::to_string(render.tilesTotal) + ".</p>\n";
+}
+
 // Reads the picture and, when a clean path is given, a clean picture that must match its width,
 // height and channel count. The error message names only the sizes. Pictures smaller than one tile
 // are refused before measuring. A CliError from MeasureGrain keeps its code but gains the role and
@@ -743,14 +772,17 @@
         WriteTextFile(folder.File("report.json"), result.dump(2) + "\n");
         // Paths and failure texts are inserted into the page as they are.
         std::string html =
-            "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Grain comparison</title></head>"
+            "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Grain comparison</title>"
+            "<style>table{border-collapse:collapse}td,th{padding:.2em .8em;border-bottom:1px solid #ddd;"
+            "text-align:left}</style></head>"
             "<body style=\"font-family:sans-serif;max-width:1000px;margin:2em auto\"><h1>Grain "
             "comparison</h1><p>Source <code>" +
             settings.source + "</code>, render <code>" + settings.render + "</code>: <b>" +
             (comparison.Matches() ? "the grain matches" : "the grain does not match") + "</b>.</p><ul>";
         for (const std::string& failure : comparison.failures) html += "<li>" + failure + "</li>";
+        html += "</ul>" + ComparisonTable(source, render, comparison, settings.limits);
         html +=
-            "</ul><img src=\"spectrum.png\" alt=\"spectrum\"><img src=\"sigma_by_level.png\" alt=\"sigma by level\">"
+            "<img src=\"spectrum.png\" alt=\"spectrum\"><img src=\"sigma_by_level.png\" alt=\"sigma by level\">"
             "<p>Numbers: <a href=\"report.json\">report.json</a>.</p></body></html>\n";
         WriteTextFile(folder.File("index.html"), html);
         folder.Commit();
